The interpreter tests for the stance toggle, the stock a super needs, the extra keys and the ignored calls act only as player 0, so a mistake that affects player 1 alone would pass them. Run these tests for both players, and have the failing test's name show the side.

Also check that a stance toggle leaves the opponent alone, that a press counts for the side that made it, and that a super starts when exactly 100 power is spare out of 200. The extra-key rows should state their expected moves outright instead of using 999 as a marker.

The four tests concerned are StanceToggle, SupersNeedAFullStockAndAQuietRound, ExtraKeysTurnACommandIntoTheStanceSuper and NothingWhenTheRoundIsWonOrTheOpponentFreezes. Each of them takes fighters[0], presses through Press(0, ...) or Input(0), and calls Interpret_Fighter_Input(0). The interpreter takes a player index, and its fight state lives in two-element arrays. If it read fighters[0] or player_input[0] where it should use its argument, all four tests would still pass, because index 0 is the right answer in every one of them.

That is a real gap, since player 1 is an ordinary fighter with the same record. Fight_Move_Fixture gives both sides the same move tables, 100 life, 100 power, character 0 and the idle move 22. They differ in position and facing. For a press that involves no direction, the expected move should therefore be the same on either side, and the existing rows can serve both players without a second table of numbers.

Directions are where the symmetry breaks. Right is forward for the player on the left and back for the one on the right, so rows with held or tapped directions would need mirrored input. None of these four tests presses a direction. I say so in the comment on the new suite, so that nobody later puts a left or right press there and wonders why the two runs disagree.

One way to do this is to wrap each loop body in another loop over the two players. That would indent every body one level deeper and repeat the same scaffolding in each test, and the side would appear in a failure only if every trace message printed it. Copying the tests for player 1 would be worse, because the rows could drift apart.

A value-parameterised suite fits better. EitherSide derives from Interpreter and takes an int parameter, Actor() returns the side under test, and Other() returns the opposite one. The bodies keep their shape, and only the index changes. Fighter_Of, Opponent_Of, Place, Press and Input already accept a player, so the tests need no new way of reaching the state.

I give the instantiation a name generator, so the two runs end in Player0 and Player1. A failure then says which side broke before anyone reads the trace. The visible consequence is that these tests have new full names: StanceToggle, for instance, becomes BothPlayers/EitherSide.StanceToggle/Player0 and its Player1 twin. Any saved filter that names Interpreter.StanceToggle would have to be updated. Whether such a filter exists still has to be checked.

The row loops in these tests call TearDown and SetUp by hand for each case. That keeps working under a parameterised test, because the parameter belongs to the test instance and neither function touches it. Every row on each side still starts from the fixture's fresh state.

For the stance toggle I also want to know that the change lands on the right fighter and nowhere else. Expect_Other_Idle checks that the opponent is still in move_idle_a_settle at its first frame, in stance_a, with action_lock at 0. The fixture places both fighters like that, and at its default distance of 10 a button press should be well out of throwing reach. Take the row with stance 0, move 22, punch1 held and punch2 pressed. Today it checks that fighter 0 reaches stance 23 and move 24, and it says nothing about fighter 1. Afterwards the Player1 run expects 23 and 24 on fighter 1 and an untouched fighter 0, and the Player0 run expects the reverse.

The super rows have a smaller gap of their own. They accept power 100 with 0 already queued, and they refuse 99 with 0 queued and 200 with 101 queued. The comment above the test puts the rule as power minus power_to_spend reaching 100, but no row combines a nonzero power_to_spend with a super that starts. A check that refused whenever anything was queued would pass today. I add the row with power 200 and power_to_spend 100. The difference is exactly 100, so slot 1 should start 221, while the neighbouring 200 and 101 leave 99 and still give the plain 180.

The extra-key rows use 999 in move_after to mean whatever plain move the button gives, and the loop body then works that move out from the key and the stance. The reader has to run that expression to learn what a row expects, and 999 is also the number of the empty command slot, which makes the marker misleading. For command id 7, stance 0 and key 1 the expression gives 210. For command id 4, stance 23 and key 1 it gives 242. I write those two numbers into the rows directly.

The same test derives the expected super_active from whether move_after is 221 or 191. I make that a column as well, with 1 in the first two rows and 0 in the other three. Those are the values the present condition produces, so no check is weakened. The loop body then only compares results with the row and no longer repeats part of the interpreter's choice of move.

The ignored-call test keeps its sequence: a press, a call with round_finished set, a call with the opponent's freezes_opponent set, and a final call that starts 180. With the acting side as a parameter, the freeze has to be set on the other fighter, so I take both references at the top. For Player1 the freeze therefore sits on fighter 0. I also check the opponent at the end, because neither the ignored calls nor the final punch should move it.

The last piece is a short test that separates the two input records. It puts punch1 into the other side's record and makes the acting side's call, which should leave both fighters in move_idle_a_settle. The other side's own call then starts move_punch1 there and leaves the acting side idle. I use punch1 at the fixture's default distance on purpose, because the interpreter does look at the opponent's buttons when a throw can be broken, and that case does not belong in this test.

All of these expectations should hold with the interpreter as it stands, provided it treats both sides alike for button input. If a Player1 run failed, that would be a genuine finding about the interpreter and not a reason to loosen the row. Walks, dashes and the other direction-driven behaviour stay outside this suite, because their left and right presses mean different things on each side.

@@ -64,6 +64,32 @@
     }
 };
 
+// The Interpreter state with one side acting and the other as its opponent. Each test of this
+// suite runs once as player 0 and once as player 1. The tests press no direction, because the side
+// decides which direction is forward.
+class EitherSide : public Interpreter, public ::testing::WithParamInterface<int> {
+protected:
+    // The player under test, and the one across from it.
+    int Actor() const { return GetParam(); }
+    int Other() const { return (GetParam() + 1) % 2; }
+
+    // The other side still stands as Fight_Move_Fixture placed it: idle at the move's first frame,
+    // in stance_a and not locked.
+    void Expect_Other_Idle() const {
+        const Fighter& o = Fighter_Of(Other());
+        EXPECT_EQ(o.move, move_idle_a_settle);
+        EXPECT_EQ(o.frame_cursor, Fixture_First(move_idle_a_settle));
+        EXPECT_EQ(o.stance, stance_a);
+        EXPECT_EQ(o.action_lock, 0);
+    }
+};
+
+// The runs are named Player0 and Player1, so a failure names its side.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Player" + std::to_string(side.param);
+                         });
+
 // A single press walks (1 forward, 2 back), and a second press after a release dashes (3, 4). With
 // 8 empty letters between the presses, the second press is the ninth call after the first and
 // still dashes; with 9 it only walks. Releasing forward ends in 22.
@@ -114,7 +140,7 @@
 // Each row holds one button (held indexes the held order above) and presses another. Holding one
 // punch while pressing the other toggles stance 0 and 23, moving between 22 and 24. A walk keeps
 // its move, and a lock still allows the toggle. Holding kick1 gives the plain 240 instead.
-TEST_F(Interpreter, StanceToggle) {
+TEST_P(EitherSide, StanceToggle) {
     // Held words: punch1, punch2, kick1, kick2; pressed words: punch1, kick1, punch2, kick2.
     struct Case {
         int stance, move, held, pressed, lock;
@@ -134,19 +160,20 @@
         SCOPED_TRACE(::testing::Message() << "stance " << k.stance << " move " << k.move << " held " << k.held);
         TearDown();
         SetUp();
-        Fighter& f = fighters[0];
+        Fighter& f = Fighter_Of(Actor());
         f.stance = k.stance;
-        Place(0, k.move, Fixture_First(k.move));
+        Place(Actor(), k.move, Fixture_First(k.move));
         f.action_lock = k.lock;
         // The ring is filled with 3 so a wipe can be seen. Only the locked row expects the call to
         // clear it.
         f.command_ring.fill(3);
-        Input(0).button_held[static_cast<std::size_t>(k.held)] = 1;
-        Press(0, k.pressed);
-        Interpret_Fighter_Input(0);
+        Input(Actor()).button_held[static_cast<std::size_t>(k.held)] = 1;
+        Press(Actor(), k.pressed);
+        Interpret_Fighter_Input(Actor());
         EXPECT_EQ(f.stance, k.stance_after);
         EXPECT_EQ(f.move, k.move_after);
         EXPECT_EQ(Ring_Cleared(f), k.lock == 1);
+        Expect_Other_Idle();
     }
 }
 
@@ -329,7 +356,7 @@
 
 // A super starts only when power minus power_to_spend reaches 100 and round_state is 0. Otherwise
 // punch1 plays plain 180. A fighter busy in 522 keeps its move.
-TEST_F(Interpreter, SupersNeedAFullStockAndAQuietRound) {
+TEST_P(EitherSide, SupersNeedAFullStockAndAQuietRound) {
     struct Case {
         int power, power_to_spend, state, move;
         int move_after;
@@ -337,6 +364,7 @@
     const Case cases[] = {
         {100, 0, 0, 22, 221},
         {99, 0, 0, 22, 180},
+        {200, 100, 0, 22, 221},  // exactly 100 to spare beside the 100 already queued
         {200, 101, 0, 22, 180},
         {100, 0, 1, 22, 180},
         {100, 0, 0, 522, 522},
@@ -345,15 +373,15 @@
         SCOPED_TRACE(::testing::Message() << "power " << k.power << " state " << k.state << " move " << k.move);
         TearDown();
         SetUp();
-        Fighter& f = fighters[0];
+        Fighter& f = Fighter_Of(Actor());
         f.power = k.power;
         f.power_to_spend = k.power_to_spend;
         round_state = k.state;
-        Place(0, k.move, Fixture_First(k.move));
+        Place(Actor(), k.move, Fixture_First(k.move));
         f.command_id = 0;
         // Command id 0 with punch1 (variant 1) selects slot 1.
-        Press(0, punch1_button);  // ban: slot 1 is 221
-        Interpret_Fighter_Input(0);
+        Press(Actor(), punch1_button);  // ban: slot 1 is 221
+        Interpret_Fighter_Input(Actor());
         EXPECT_EQ(f.move, k.move_after);
     }
 }
@@ -361,36 +389,33 @@
 // Extra key 0 plays as punch1. Key 1 plays as kick1 in stance 0 and kick2 in stance 23. When the
 // slot is empty, the plain move of that button runs. With power 99, the key does nothing and the
 // fighter stays in 22.
-TEST_F(Interpreter, ExtraKeysTurnACommandIntoTheStanceSuper) {
+TEST_P(EitherSide, ExtraKeysTurnACommandIntoTheStanceSuper) {
     struct Row {
         int command_id, stance, key, power;
-        int move_after, stance_after;
+        int move_after, stance_after, super_after;
     };
     const Row rows[] = {
-        {4, 0, 0, 100, 221, 0},   // id 0 with punch1: ban's slot 1
-        {5, 0, 0, 100, 191, 0},   // id 1 with punch1: slot 5
-        {7, 0, 1, 100, 999, 0},   // id 2 with kick1: slot 11 is empty, so kick1 runs plainly
-        {4, 23, 1, 100, 999, 23}, // id 0 with kick2: slot 2 is empty, so kick2 runs plainly
-        {3, 0, 0, 99, 22, 0},     // short of a stock: the key does nothing
+        {4, 0, 0, 100, 221, 0, 1},    // id 0 with punch1: ban's slot 1
+        {5, 0, 0, 100, 191, 0, 1},    // id 1 with punch1: slot 5
+        {7, 0, 1, 100, 210, 0, 0},    // id 2 with kick1: slot 11 is empty, so kick1 runs plainly
+        {4, 23, 1, 100, 242, 23, 0},  // id 0 with kick2: slot 2 is empty, so kick2 runs plainly
+        {3, 0, 0, 99, 22, 0, 0},      // short of a stock: the key does nothing
     };
     for (const Row& k : rows) {
         SCOPED_TRACE(::testing::Message() << "id " << k.command_id << " key " << k.key);
         TearDown();
         SetUp();
-        Fighter& f = fighters[0];
+        Fighter& f = Fighter_Of(Actor());
         f.command_id = k.command_id;
         f.stance = k.stance;
         f.power = k.power;
         // Stance 23 rows start in 24, the move the stance toggle leads to.
-        if (k.stance == 23) Place(0, 24, Fixture_First(24));
-        Input(0).extra_pressed[static_cast<std::size_t>(k.key)] = 1;
-        Interpret_Fighter_Input(0);
-        // This is the move the key's button starts with no command: 180 for key 0, and 210 or 242
-        // for key 1 depending on stance. Rows marked 999 expect it.
-        const int plain = k.key == 0 ? 180 : (k.stance == 0 ? 210 : 242);
-        EXPECT_EQ(f.move, k.move_after == 999 ? plain : k.move_after);
+        if (k.stance == 23) Place(Actor(), 24, Fixture_First(24));
+        Input(Actor()).extra_pressed[static_cast<std::size_t>(k.key)] = 1;
+        Interpret_Fighter_Input(Actor());
+        EXPECT_EQ(f.move, k.move_after);
         EXPECT_EQ(f.stance, k.stance_after);
-        EXPECT_EQ(f.super_active, k.move_after == 221 || k.move_after == 191 ? 1 : 0);
+        EXPECT_EQ(f.super_active, k.super_after);
     }
 }
 
@@ -583,18 +608,35 @@
 
 // While round_finished is set or the opponent freezes, the call changes nothing. The press made
 // before those calls still starts 180 afterwards, so the ignored calls do not consume it.
-TEST_F(Interpreter, NothingWhenTheRoundIsWonOrTheOpponentFreezes) {
-    Press(0, punch1_button);
+TEST_P(EitherSide, NothingWhenTheRoundIsWonOrTheOpponentFreezes) {
+    const Fighter& f = Fighter_Of(Actor());
+    Fighter& o = Fighter_Of(Other());
+    Press(Actor(), punch1_button);
     round_finished = 1;
-    Interpret_Fighter_Input(0);
-    EXPECT_EQ(fighters[0].move, move_idle_a_settle);
+    Interpret_Fighter_Input(Actor());
+    EXPECT_EQ(f.move, move_idle_a_settle);
     round_finished = 0;
-    fighters[1].freezes_opponent = 1;
-    Interpret_Fighter_Input(0);
-    EXPECT_EQ(fighters[0].move, move_idle_a_settle);
-    fighters[1].freezes_opponent = 0;
-    Interpret_Fighter_Input(0);
-    EXPECT_EQ(fighters[0].move, 180);
+    o.freezes_opponent = 1;
+    Interpret_Fighter_Input(Actor());
+    EXPECT_EQ(f.move, move_idle_a_settle);
+    o.freezes_opponent = 0;
+    Interpret_Fighter_Input(Actor());
+    EXPECT_EQ(f.move, 180);
+    Expect_Other_Idle();
+}
+
+// A press starts a move for the side whose record holds it. With punch1 in the other side's record,
+// the acting side's call starts nothing on either side; the other side's own call starts 180 there.
+TEST_P(EitherSide, APressCountsForItsOwnSide) {
+    const Fighter& f = Fighter_Of(Actor());
+    const Fighter& o = Fighter_Of(Other());
+    Press(Other(), punch1_button);
+    Interpret_Fighter_Input(Actor());
+    EXPECT_EQ(f.move, move_idle_a_settle);
+    Expect_Other_Idle();
+    Interpret_Fighter_Input(Other());
+    EXPECT_EQ(o.move, move_punch1);
+    EXPECT_EQ(f.move, move_idle_a_settle);
 }
 
 }  // namespace
